The notification tests launch the scene several times, but every launch in a test talks to the same notification service object. A player who closes the game and comes back gets a new service that knows only what was saved. A service that held its channel or reminders in memory could therefore pass today. Let a test launch as if the game had been closed in between. Check that the channel and reminders are still there, that a repeated launch still replaces its reminder, and that due reminders come out once. Existing launches should behave as before.

The fixture installs one DesktopNotifications in SetUp and takes it out in TearDown. Between those two points launch only builds and destroys an Engine, so however many launches a test makes, they share one service object. The comment at the top of the tests says so openly: the store and the notification service last for the whole test, "as they would on a device".

That is right for the store and only half right for the service. On a device the saved values outlive the process, but the service object goes away when the game is closed. Reminders exist for just that situation, because they are meant for a player who has left. The fixture cannot express it at the moment, since launch takes a list of reminders and nothing else.

The desktop service is documented as keeping its channels and schedule as text under two preference keys, read and written on each call, so that they survive restarts. I therefore expect the new cases to pass with the program as it stands. Their value is in guarding that promise. If someone later kept the schedule in a member and forgot to write it back, tests that use one object throughout could stay green while players lost their reminders.

What I want is a way to swap the service while leaving the store in place. Calling setNotifications with a new DesktopNotifications does this: the old object is returned and destroyed at once, and the new one starts with nothing but its clock. The store must not be swapped as well, because it is in memory here and stands for the file on the device. Replacing it would model a fresh install, which is a different situation.

The new service needs the same clock as the first one, or fire times would be compared against system time. So the construction moves out of SetUp into makeService, which both SetUp and startNewProcess call. The remark about the captured fixture moves with it, because it explains the lambda. It stays true for every service made this way: whichever one is installed at the end is the one TearDown removes, so none outlives the fixture.

For launch I add a second parameter of a small enum type, Process, with Same as its default. A plain bool would do the job, but launch(reminders, true) tells the reader nothing, whereas Process::New reads as what happens. The default keeps each present call meaning what it means now: same service, new engine. I also considered making every launch start a new process. That would quietly change what the existing tests exercise, and the case of a scene loaded again within one session would no longer be covered.

startNewProcess also stays callable by itself. Some checks have to look at the service after the restart but before the manager runs, because the manager registers the channel and sends its reminders again. If a test only looked after a full launch, it could not tell a remembered channel from one that was just registered.

The first new case does exactly that. It launches with two reminders, of 24 and 72 hours, starts a new process and reads the channel and the schedule straight away. With clock at 1000000, the expected fire times are 1086400 and 1259200. I check the channel's name, description and importance as well as its identifier, and the reminder's title and channel, because each of these has to pass through the saved text separately.

The second case covers replacement across a restart. Take clock at 1000000 and a 24 hour reminder, so the first launch schedules it for 1086400. Ten hours later clock is 1036000, and a launch in a new process should leave one reminder with identifier 1, due at 1122400. Under the present lines the second launch can only reach the service that scheduled the first reminder. With Process::New, the second launch can replace the first reminder only if the fresh service finds it in the store. One channel should remain too.

The third case is the one players meet. With clock at 1000000, a reminder one hour out is due at 1003600 and another 48 hours out at 1172800. Two hours later clock is 1007200 and a new process starts. Its onLaunch should return only the first, with fireTime equal to clock minus one hour. The text contains a line break, a tab and a backslash, since those are the characters most likely to be damaged when a schedule is kept as text.

Handing a reminder out must be saved as well, not just remembered. The existing test on due reminders ends by calling onLaunch a third time on the same object and expecting nothing. I keep that check and follow it with a new process, where onLaunch must again return nothing and one reminder must still wait. Without this, a service that removed shown reminders only from memory would show them again at each start.

There are a few limits I accept. The store object itself is not closed and reopened, so these cases say nothing about the database file; that probably belongs with tests of the store. The old service is also destroyed in an orderly way, so a crash is not modelled. Since each write is documented as committed when the call returns, I do not think this fixture is the place to go further.

Finally, the opening comment has to change, because its claim that the service lasts for the whole test no longer holds in every case. I reword it to say that the store always lasts, and the service does too unless a test asks for a new process. No production code is involved, and the new cases use only calls that the service interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that launching a scene with the notification manager registers its channel and schedules
  * its reminders, and that repeated launches replace reminders instead of piling them up. Each
- * launch builds and destroys an engine, while the store and the notification service last for the
- * whole test, as they would on a device. Time comes from a clock field that the tests move by
+ * launch builds and destroys an engine. The store lasts for the whole test, as it would on a
+ * device, and so does the notification service unless a test asks for a new process, which gets a
+ * fresh service on the same store. Time comes from a clock field that the tests move by
  * hand. A separate test at the end checks that the Firebase component switches analytics
  * collection on.
  */
@@ -24,23 +25,36 @@
 // time.
 constexpr std::int64_t kHour = 3600;
 
+// Whether a launch finds the notification service of the launch before it, or a fresh one, as after
+// the game was closed.
+enum class Process { Same, New };
+
 // A fresh store and a desktop notification service on a clock the test moves.
 class NotificationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousStore = setPreferences(PreferenceStore::openInMemory());
-    // The service reads the clock through the captured fixture at each call, so changing the field
-    // moves its time at once. The service must therefore not outlive the fixture; TearDown takes
-    // it out.
-    previousService = setNotifications(std::make_unique<DesktopNotifications>([this] { return clock; }));
+    previousService = setNotifications(makeService());
   }
   void TearDown() override {
     setNotifications(std::move(previousService));
     setPreferences(std::move(previousStore));
   }
 
-  // One launch of a scene holding the manager.
-  void launch(std::vector<Notification> reminders) {
+  // The service reads the clock through the captured fixture at each call, so changing the field
+  // moves its time at once. The service must therefore not outlive the fixture; TearDown takes
+  // it out.
+  std::unique_ptr<NotificationService> makeService() {
+    return std::make_unique<DesktopNotifications>([this] { return clock; });
+  }
+
+  // Replaces the service by a fresh one. The store stays, standing for the file on the device, so
+  // the fresh service knows of earlier launches only what the store holds.
+  void startNewProcess() { setNotifications(makeService()); }
+
+  // One launch of a scene holding the manager, in the same process unless told otherwise.
+  void launch(std::vector<Notification> reminders, Process process = Process::Same) {
+    if (process == Process::New) startNewProcess();
     Engine engine;
     // The name and the list are filled in before endBuild, so that the manager has them when it
     // starts; the engine is gone when launch returns.
@@ -71,6 +85,26 @@
   EXPECT_TRUE(notifications().scheduled().empty());
 }
 
+TEST_F(NotificationManagerTest, ANewProcessFindsTheChannelAndTheRemindersInTheStore) {
+  launch({{"a day", 24}, {"three days", 72}});
+  // Read before any further launch, which would register and schedule everything again.
+  startNewProcess();
+  const auto channels = notifications().channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].id, "channel_id");
+  EXPECT_EQ(channels[0].name, "Default Channel");
+  EXPECT_EQ(channels[0].description, "Generic notifications");
+  EXPECT_EQ(channels[0].importance, 4);
+  const auto scheduled = notifications().scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[0].channel, "channel_id");
+  EXPECT_EQ(scheduled[0].title, "Twistrel");
+  EXPECT_EQ(scheduled[0].text, "a day");
+  EXPECT_EQ(scheduled[0].fireTime, clock + 24 * kHour);
+  EXPECT_EQ(scheduled[1].text, "three days");
+  EXPECT_EQ(scheduled[1].fireTime, clock + 72 * kHour);
+}
+
 TEST_F(NotificationManagerTest, ALaunchAnHourLaterMovesTheReminderOnInsteadOfAddingOne) {
   launch({{"Come back!", 24}});
   clock += kHour;
@@ -83,6 +117,17 @@
   EXPECT_EQ(scheduled[0].text, "Come back!");
   // Counted from the second launch: 24 hours, or 86400 s, after the moved clock. A reminder left
   // over from the first launch would be 3600 s earlier.
+  EXPECT_EQ(scheduled[0].fireTime, clock + 24 * kHour);
+}
+
+TEST_F(NotificationManagerTest, ALaunchInANewProcessReplacesTheReminderOfTheOneBefore) {
+  launch({{"Come back!", 24}});
+  clock += 10 * kHour;
+  launch({{"Come back!", 24}}, Process::New);
+  EXPECT_EQ(notifications().channels().size(), 1u);
+  const auto scheduled = notifications().scheduled();
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, 1);
   EXPECT_EQ(scheduled[0].fireTime, clock + 24 * kHour);
 }
 
@@ -106,6 +151,23 @@
   // The clock has not moved, so an empty answer shows that handing reminders out also removes
   // them.
   EXPECT_TRUE(notifications().onLaunch().empty());
+  // The removal is saved too: a new process does not show them again, and the later one still waits.
+  startNewProcess();
+  EXPECT_TRUE(notifications().onLaunch().empty());
+  EXPECT_EQ(notifications().scheduled().size(), 1u);
+}
+
+TEST_F(NotificationManagerTest, ANewProcessShowsTheReminderThatCameDueWhileTheGameWasClosed) {
+  const std::string odd = "first\nsecond\tcolumn \\ end";
+  launch({{odd, 1}, {"later", 48}});
+  clock += 2 * kHour;
+  startNewProcess();
+  const auto due = notifications().onLaunch();
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].id, 1);
+  EXPECT_EQ(due[0].text, odd);
+  // Due one hour after the launch, and two have passed.
+  EXPECT_EQ(due[0].fireTime, clock - kHour);
 }
 
 TEST(FirebaseInitTest, SwitchesCollectionOnWhenTheCheckCompletes) {
